Make the failure messages of the IPTC record tests readable. Today a failed comparison of a block rewritten by us, of the added keywords, or of a truncated prefix does not say which record is wrong. The exiv2 comparison prints our records without the time zone that was added for comparing, so correct times look wrong. Record values also go into the text as raw bytes, so a line break or control byte garbles it. These failures should name the first differing record and show both lists legibly. What the tests accept must stay the same.

These tests compare lists of `IptcRecord`, and the helper type declares an `operator==` but no printer. When `EXPECT_EQ` fails on two such vectors, GoogleTest therefore falls back to a dump of each object's own bytes, which for a struct holding a vector is mostly pointers. `Describe` exists to fill that gap, but several comparisons do not use it. The check that re-reads the rebuilt JPEG through exiv2 has no message at all, and neither do the two comparisons at the end of the keywords test. The prefix loop asserts on the result of `std::equal`, so a failure there reports false instead of true and the prefix length.

The comparison that does print both sides is misleading in one respect. It compares `AsExiv2Lists(Records(l))` with `expected`, but it prints `Describe(Records(l))`, which is the list before the zone is appended. Suppose that the block holds 2:60 with the value `101530` and that some other record is wrong. The comparison sees `101530+0000` on both sides, while the message shows 6 bytes on our side against 11 bytes for exiv2. Whoever reads it goes after the time first, although the time is fine. I want the message to print exactly the value that was compared, so the adjusted list goes into a local that serves both purposes.

`Describe` also promises one line for each record and cannot keep that promise, because it copies the value straight into the string. A caption with the three bytes `a`, 0x0D, `b` puts a carriage return in the output, and a terminal may then overwrite the start of the line. A character set record containing ESC can do worse. With the new rendering the caption appears as `a\x0Db`. Bytes from 0x20 to 0x7E stand for themselves, except the backslash, which is escaped as well. Without that exception, a value that really contains the text `\x0D` would look the same as the single byte.

I considered giving `IptcRecord` a `PrintTo`, so that GoogleTest would print the vectors by itself. That function would have to be found in the namespace of the type, which belongs to a header shared with other marker tests, and it still would not say where two lists part. A small function beside `Describe` is enough. `Mismatch` walks both lists while the records are equal, reports the index where it stops, and then prints both lists in full. If one list is a prefix of the other, the index is the length of the shorter one, which is where the missing or extra record sits.

I deliberately do not shorten long values. Two captions that differ only near their end would look identical in a shortened listing, and the message would hide the very thing it should show. The cost is a long line now and then, and only on failure, because GoogleTest evaluates the streamed operands only when the assertion fails.

The prefix loop needs slightly more than a message. I build `want` from the first `expect` records of `all` and compare whole vectors instead of calling `std::equal` with an open second range. The count assertion stays in front, and it can now show the lists too, since `got` is available before it. If a prefix that should give two records gives only the first, the present text is the numbers 1 and 2 plus the prefix length. The new text adds that the first difference is at record 1 and lists both sides. Building two short vectors per prefix is cheap next to the parse itself.

No check becomes weaker. The exiv2 and keyword comparisons keep their operands, merely held in locals, and vector equality in the prefix loop covers the length as well as every element that `std::equal` looked at. The `ok` check stays as it is.

I do not plan a separate test for the message helpers, since they only serve failing assertions. What deserves a check by hand is the wording: changing one expected keyword from `b` to `c` temporarily should report record 1 and show both values.

@@ -73,13 +73,36 @@
   return rs;
 }
 
+// A value as printable ASCII. Other bytes become \xHH, and so does the backslash, so that the text
+// cannot be mistaken for a different value. Nothing is cut: the difference may be in the last byte.
+std::string Printable(const Bytes& value) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string s;
+  for (const uint8_t c : value) {
+    if (c >= 0x20 && c <= 0x7E && c != '\\')
+      s += static_cast<char>(c);
+    else
+      s += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+  }
+  return s;
+}
+
 // Text for failure messages only, one line for each record.
 std::string Describe(const std::vector<IptcRecord>& rs) {
   std::string s;
   for (auto& r : rs)
     s += std::to_string(r.record) + ":" + std::to_string(r.dataset) + " (" + std::to_string(r.value.size()) +
-         " bytes) " + std::string(r.value.begin(), r.value.end()) + "\n";
+         " bytes) " + Printable(r.value) + "\n";
   return s;
+}
+
+// The message for two lists that should be equal: the index of the first record that differs (or
+// that one list lacks), then both lists.
+std::string Mismatch(const std::vector<IptcRecord>& got, const std::vector<IptcRecord>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return "first difference at record " + std::to_string(i) + "\ngot:\n" + Describe(got) + "expected:\n" +
+         Describe(expected);
 }
 
 }  // namespace
@@ -256,7 +279,8 @@
     // When exiv2 lists nothing, the load must report false as well.
     EXPECT_EQ(ok, !expected.empty());
     // The zone is added to our side only, since exiv2 has already put it in its listing.
-    EXPECT_EQ(AsExiv2Lists(Records(l)), expected) << "ours:\n" << Describe(Records(l)) << "exiv2:\n" << Describe(expected);
+    const auto ours = AsExiv2Lists(Records(l));
+    EXPECT_EQ(ours, expected) << Mismatch(ours, expected);
     if (expected.empty()) continue;
 
     // Rebuilt with the header and put in place of the first APP13: exiv2 reads the same records.
@@ -272,7 +296,8 @@
     ASSERT_FALSE(copy.Path().empty());
     // The comparison is with the listing of the original file, so a record lost or altered by
     // either the load or the save shows up.
-    EXPECT_EQ(markers_test::Exiv2Iptc(copy.Path()), expected);
+    const auto reread = markers_test::Exiv2Iptc(copy.Path());
+    EXPECT_EQ(reread, expected) << Mismatch(reread, expected);
   }
 }
 
@@ -295,8 +320,11 @@
   // separate records, in the order they were added.
   for (const IptcRecord& r : Records(l))
     if (r.record == 2 && r.dataset == 25) keywords.push_back(r);
-  EXPECT_EQ(keywords, (std::vector<IptcRecord>{{2, 25, Str("a", 1)}, {2, 25, Str("b", 1)}}));
-  EXPECT_EQ(AsExiv2Lists(Records(l)), markers_test::Exiv2Iptc(copy.Path()));
+  const std::vector<IptcRecord> added = {{2, 25, Str("a", 1)}, {2, 25, Str("b", 1)}};
+  EXPECT_EQ(keywords, added) << Mismatch(keywords, added);
+  const auto ours = AsExiv2Lists(Records(l));
+  const auto expected = markers_test::Exiv2Iptc(copy.Path());
+  EXPECT_EQ(ours, expected) << Mismatch(ours, expected);
 }
 
 // Every prefix of a real block parses to the records that end before the cut.
@@ -333,12 +361,11 @@
     const bool ok = l.LoadFromStandardBuffer(prefix.data(), static_cast<int64_t>(n));
     size_t expect = 0;
     while (expect < ends.size() && ends[expect] <= n) ++expect;
-    ASSERT_EQ(static_cast<size_t>(l.Count()), expect) << "prefix " << n;
+    const auto got = Records(l);
+    const std::vector<IptcRecord> want(all.begin(), all.begin() + expect);
+    ASSERT_EQ(static_cast<size_t>(l.Count()), expect) << "prefix " << n << ", " << Mismatch(got, want);
     EXPECT_EQ(ok, expect > 0) << "prefix " << n;
-    const auto got = Records(l);
-    // This form of std::equal has no end for the second range, so it relies on the count having
-    // been checked first.
-    ASSERT_TRUE(std::equal(got.begin(), got.end(), all.begin())) << "prefix " << n;
+    ASSERT_EQ(got, want) << "prefix " << n << ", " << Mismatch(got, want);
   }
 }
 
